A PivotTable can only be created with the standard appearance. Someone who wants a tabular report without grand totals has to call `insert.pivotTable` and then `pivot.layout`, so the report is written twice for one intention, and layout arguments given to the insert are silently ignored. `insert.pivotTable` should accept the settings that `pivot.layout` takes (`layout`, `subtotals`, `grandTotalsRows`, `grandTotalsCols`, `style`, `showHeaders`) with the same meaning, and its parameter help should list them. An unknown layout or subtotals word, or an overlong style name, should be refused before anything is created. `pivot.layout` must behave as before.

The record that `insert_pivot` builds gets an id, a name, a source and an anchor, and then its fields. Nothing in that sequence touches the layout, the subtotals, the grand totals, the style or the headers, so a new `PivotTable` keeps the defaults of its members. Those defaults are compact layout, both grand totals on, subtotals on and at the top, style `PivotStyleLight16` and headers shown. The parameter help of `insert.pivotTable` does not mention these settings either.

The only place that reads them is `layout`, which parses its arguments and then changes an existing record through `update`. A caller who wants another appearance from the start therefore needs two commands. The second one runs its own edit and rewrites a report that has only just been written. In addition, a caller who passes `layout` to the insert is not told that it has no effect.

Take an insert with `rows` set to `["Region"]`, `values` set to `["Sales"]`, `layout` set to `"tabular"` and `grandTotalsRows` set to false. At present the record ends up with `PivotLayout::Compact` and `grand_totals_rows` true, as if the last two arguments were absent. What I want is `PivotLayout::Tabular`, `grand_totals_rows` false and `subtotals_top` false, because choosing tabular through `pivot.layout` also moves the subtotals to the bottom.

The parsing and the assignments in `layout` already express the right rules, but they are tied to a lookup with `find_pivot` and to the lambda given to `update`. Neither fits the insert, which has no existing record to find. I separate the two halves: one function turns the arguments into a small struct of optionals, and another writes that struct into a `PivotTable`. `layout` then becomes the reading step, the lookup and an `update` whose body applies the settings.

One alternative is to let `insert_pivot` finish and then call `layout` with the same arguments. That is less code, but it keeps the second edit and the second rewrite of the report. It also means that a bad word is discovered only after the PivotTable exists. Copying the parsing into `insert_pivot` avoids those problems, but then two lists of accepted words have to be kept the same by hand. Sharing both halves costs little more and leaves one definition of what each word means.

The moment of reading matters in the insert. I read the settings before the transaction starts, next to the `replace` argument, so a refusal leaves no new sheet and no partial record behind. This comes after the existing checks, so an insert that already fails for its destination, source or name still reports that error first. The comment above `insert_pivot` names what is checked up front, so it has to mention the layout settings too.

Applying them happens inside the edit, right after the anchor is set and before the fields are added. The exact position relative to the fields is not important, because the settings and the field lists are separate members of the record. What matters is that it precedes the refresh, so that the first report is written in the requested form. The refresh takes its layout from the stored record, so it should need nothing further.

The order within the applying step must survive the move. Tabular sets `subtotals_top` to false first, and an explicit `subtotals` value is applied afterwards. With `layout` `"tabular"` and `subtotals` `"top"`, the result is tabular with subtotals at the top, in both commands. With `subtotals` `"none"`, only the on/off flag changes, so the position stays whatever the layout step or the record gave it. Keeping two separate optionals for subtotals preserves this distinction, and I carry both of them in the struct.

Error texts need one adjustment. The three refusals in `layout` pass `kLayout` to `bad`, which would name the wrong command if the insert ran into them. The reading function therefore takes the command as an argument: `layout` passes `kLayout`, so its errors stay as they are, and `insert_pivot` passes `kInsert`. The wording after the command name is shared.

There is one visible change for callers who send these arguments to the insert today. An insert with `layout` set to `"grid"` currently succeeds and produces a compact report. With the settings read, it is refused with the message that `grid` is an unknown layout, followed by the three accepted words. I think this is right, because quietly ignoring a misspelt word is the very behaviour that makes the missing option confusing. An insert without any of these arguments produces empty optionals, so each default stays in place and the report is the same as now.

I leave the result of the insert alone. It still returns the anchor, fields, id, name, range, sheet and source, and a caller who wants to see the settings can probably ask `pivot.fields` for them. `recommended` and `summarize_table` also create PivotTables and may hand their arguments on to `insert_pivot`. If they do, the settings work there as well, but I would check that before promising it in their help texts.

A test should insert with `layout` `"tabular"`, `grandTotalsRows` false and another style, and then check those members on the stored record together with `subtotals_top` being false. A second case should combine `"tabular"` with `subtotals` `"top"` and expect the subtotals at the top. A third should pass `"grid"` with a new-sheet destination and expect an error, an unchanged number of sheets and no PivotTable. Finally, an insert without settings should still equal the defaults, and the existing checks on `pivot.layout` should hold without any change to them.

@@ -317,11 +317,20 @@
       &*src);
 }
 
-// Handles pivot.layout, pivot.reportLayout and pivot.style, and takes the calls passed on by
-// grand_totals and subtotals. The arguments are read before the PivotTable is looked up, so an
-// unknown word is refused before an edit begins; settings that were not given keep their stored
-// value.
-Result layout(Session& session, const json& params) {
+// The layout arguments of pivot.layout and insert.pivotTable; an empty member was not given.
+struct LayoutSettings {
+  std::optional<PivotLayout> layout;
+  std::optional<bool> subtotals;
+  std::optional<bool> subtotals_top;
+  std::optional<std::string> style;
+  std::optional<bool> grand_totals_rows;
+  std::optional<bool> grand_totals_cols;
+  std::optional<bool> show_headers;
+};
+
+// Only reads the arguments, so both commands can refuse an unknown word before an edit begins.
+// `cmd` is the command an error names.
+std::expected<LayoutSettings, EngineError> layout_settings(std::string_view cmd, const json& params) {
   std::optional<PivotLayout> new_layout;
   if (auto t = str_param(params, "layout")) {
     const std::string l = core::text::ascii_lower(*t);
@@ -332,7 +341,7 @@
     else if (l == "tabular")
       new_layout = PivotLayout::Tabular;
     else
-      return std::unexpected(bad(std::string(kLayout), fmt::format("unknown layout `{}` (compact|outline|tabular)", l)));
+      return std::unexpected(bad(std::string(cmd), fmt::format("unknown layout `{}` (compact|outline|tabular)", l)));
   }
   // Two separate optionals, because switching subtotals on or off must not disturb their position:
   // true turns them on where they were before, "none" leaves the position alone, and "top" or
@@ -352,32 +361,48 @@
     } else if (l == "none" || l == "off") {
       subtotals_on = false;
     } else {
-      return std::unexpected(bad(std::string(kLayout), fmt::format("unknown subtotals `{}` (top|bottom|none)", l)));
+      return std::unexpected(bad(std::string(cmd), fmt::format("unknown subtotals `{}` (top|bottom|none)", l)));
     }
   }
   std::optional<std::string> style;
   if (auto t = str_param(params, "style")) {
-    if (t->size() > kMaxStyleBytes) return std::unexpected(bad(std::string(kLayout), "style name too long"));
+    if (t->size() > kMaxStyleBytes) return std::unexpected(bad(std::string(cmd), "style name too long"));
     style = std::string(*t);
   }
-  const auto rows = bool_param(params, "grandTotalsRows");
-  const auto cols = bool_param(params, "grandTotalsCols");
-  const auto headers = bool_param(params, "showHeaders");
+  return LayoutSettings{.layout = new_layout,
+                        .subtotals = subtotals_on,
+                        .subtotals_top = subtotals_top,
+                        .style = std::move(style),
+                        .grand_totals_rows = bool_param(params, "grandTotalsRows"),
+                        .grand_totals_cols = bool_param(params, "grandTotalsCols"),
+                        .show_headers = bool_param(params, "showHeaders")};
+}
+
+// Settings that were not given keep the value the record has.
+void apply_layout(const LayoutSettings& set, PivotTable& pt) {
+  if (set.layout) {
+    pt.layout = *set.layout;
+    // Applied before the explicit subtotal settings below, so a call with layout "tabular" and
+    // subtotals "top" still ends with subtotals at the top.
+    if (*set.layout == PivotLayout::Tabular) pt.subtotals_top = false;
+  }
+  if (set.subtotals) pt.subtotals = *set.subtotals;
+  if (set.subtotals_top) pt.subtotals_top = *set.subtotals_top;
+  if (set.style) pt.style = *set.style;
+  if (set.grand_totals_rows) pt.grand_totals_rows = *set.grand_totals_rows;
+  if (set.grand_totals_cols) pt.grand_totals_cols = *set.grand_totals_cols;
+  if (set.show_headers) pt.show_headers = *set.show_headers;
+}
+
+// Handles pivot.layout, pivot.reportLayout and pivot.style, and takes the calls passed on by
+// grand_totals and subtotals. The arguments are read before the PivotTable is looked up.
+Result layout(Session& session, const json& params) {
+  const auto settings = layout_settings(kLayout, params);
+  if (!settings) return std::unexpected(settings.error());
   auto at = find_pivot(session, params);
   if (!at) return std::unexpected(at.error());
   return update(session, *at, replace_param(params), [&](PivotTable& pt, const engine::pivot::Source&) -> Result {
-    if (new_layout) {
-      pt.layout = *new_layout;
-      // Applied before the explicit subtotal settings below, so a call with layout "tabular" and
-      // subtotals "top" still ends with subtotals at the top.
-      if (*new_layout == PivotLayout::Tabular) pt.subtotals_top = false;
-    }
-    if (subtotals_on) pt.subtotals = *subtotals_on;
-    if (subtotals_top) pt.subtotals_top = *subtotals_top;
-    if (style) pt.style = *style;
-    if (rows) pt.grand_totals_rows = *rows;
-    if (cols) pt.grand_totals_cols = *cols;
-    if (headers) pt.show_headers = *headers;
+    apply_layout(*settings, pt);
     return json{{"layout", layout_name(pt.layout)}};
   });
 }
@@ -461,7 +486,9 @@
      "{source?: \"Sheet1!$A$1:$E$200\" | table name (default: the table or current region of the selection), "
      "destination?: \"new\" (default: new sheet before the current one, report at A3) | \"Sheet1!H3\", name?, rows?: "
      "[field | {field, group?: years|quarters|months|days}], columns?: [..], values?: [field | {field, func?, name?}], "
-     "filters?: [field], replace?: bool} → {id, name, sheet, anchor, fields}",
+     "filters?: [field], layout?: compact|outline|tabular, subtotals?: bool|top|bottom|none, grandTotalsRows?: bool, "
+     "grandTotalsCols?: bool, style?: \"PivotStyleLight16\", showHeaders?: bool, replace?: bool} → {id, name, sheet, "
+     "anchor, fields}",
      has_doc, insert_pivot, true, true},
     {std::nullopt, "insert.recommendedPivotTables", "Recommended PivotTables", menu("Insert", "Tables"),
      "{source?, apply?: index, destination?} → suggestions [{index, title, rows, columns, values}]; with apply, creates "
@@ -626,8 +653,9 @@
   return engine::pivot::range_text(sheet->name, *r);
 }
 
-// Checks destination, source and name first, then does the rest in one transaction: add a sheet if
-// wanted, build the record from the four field lists, store it and refresh it. The per-sheet
+// Checks destination, source, name and layout settings first, then does the rest in one
+// transaction: add a sheet if wanted, build the record from the settings and the four field
+// lists, store it and refresh it. The per-sheet
 // selections are brought into line afterwards, and only when the edit succeeded.
 Result insert_pivot(Session& session, const json& params) {
   auto docp = session.doc_mut();
@@ -682,6 +710,8 @@
   }
 
   const bool replace = replace_param(params);
+  const auto settings = layout_settings(kInsert, params);
+  if (!settings) return std::unexpected(settings.error());
   auto list_of = [&](std::string_view key) {
     return field_list(params.is_object() && params.contains(key) ? &params[std::string(key)] : nullptr);
   };
@@ -715,6 +745,8 @@
     pt.name = name;
     pt.source = *source;
     pt.anchor = anchor;
+    // Set before the refresh below, so the first report already has the requested layout.
+    apply_layout(*settings, pt);
     // Fields are added in the order given, area by area. The first one refused ends the edit, so a
     // PivotTable with just part of its fields is not left behind.
     for (std::size_t a = 0; a < 4; ++a) {
